The shared lock checks stop once an exclusive request is refused while the shared holders are open. Please also pin down that the exclusive lock stays out until the last shared holder closes and is then granted, for immediate and waiting requests. Otherwise a lock given back too early, or not at all, goes unnoticed.

The shared lock test ends its checks at one moment: handle b holds a shared lock, lock(c) is refused, and GetLastError() is ERROR_LOCK_VIOLATION. Then a loop closes a, b and c, and the only thing it checks is that CloseHandle succeeds. What closing one shared holder does to the others is therefore left open. An implementation that dropped the whole file's lock at the first close would pass, and so would one that never let the exclusive request in afterwards.

The platform header says that CloseHandle gives back the locks of that handle, and that a lock is held by that one open file. It follows that closing a must leave b's lock in force. I replace the loop with separate closes and ask for the lock on c between them. Under the present lines, c is refused once and then closed. Under the new lines, c is refused again with ERROR_LOCK_VIOLATION (33) after a closes, and lock(c) returns TRUE after b closes. All three handles are still closed and each CloseHandle is still checked.

The immediate request always passes LOCKFILE_FAIL_IMMEDIATELY, so it says nothing about a request that is already blocked when the first holder leaves. That deserves its own test, because a waiter could be woken by any close rather than by the last one. I keep it apart from the shared lock test, since it needs a thread and a pause, while the immediate case needs neither. The waiter passes LOCKFILE_EXCLUSIVE_LOCK alone, so the call blocks instead of failing.

In that test a closes before the 50 millisecond pause, and granted must still be false after the pause. Then b closes, the thread is joined, and granted must be true. On a slow machine the thread may not have started its request when a closes. The check still holds then, because b keeps the exclusive lock out either way, so timing can weaken the test but can not make it fail wrongly. The shared locks are taken with ASSERT_TRUE before the thread starts, so a failed setup never leaves a joinable thread behind.

@@ -105,7 +105,12 @@
   EXPECT_TRUE(lock(b, LOCKFILE_FAIL_IMMEDIATELY));
   EXPECT_FALSE(lock(c));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-  for (HANDLE h : {a, b, c}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_FALSE(lock(c));  // b still holds its own
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(lock(c));
+  EXPECT_TRUE(CloseHandle(c));
 }
 
 // A lock that waits holds nothing else up: the holder's handle can still be
@@ -123,6 +128,22 @@
   EXPECT_TRUE(CloseHandle(waiter));
 }
 
+// The first shared holder to close does not end the wait, the last one does.
+TEST_F(file_handles, a_waiting_exclusive_lock_is_granted_when_the_last_shared_holder_closes) {
+  HANDLE a = open("lock", OPEN_ALWAYS), b = open("lock", OPEN_ALWAYS), waiter = open("lock", OPEN_ALWAYS);
+  ASSERT_TRUE(lock(a, LOCKFILE_FAIL_IMMEDIATELY));
+  ASSERT_TRUE(lock(b, LOCKFILE_FAIL_IMMEDIATELY));
+  std::atomic<bool> granted = false;
+  std::thread waiting([&] { granted = lock(waiter, LOCKFILE_EXCLUSIVE_LOCK) == TRUE; });
+  EXPECT_TRUE(CloseHandle(a));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(granted);
+  EXPECT_TRUE(CloseHandle(b));
+  waiting.join();
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(CloseHandle(waiter));
+}
+
 TEST_F(file_handles, handles_that_are_not_open_are_refused) {
   HANDLE file = open("f", OPEN_ALWAYS);
   ASSERT_TRUE(CloseHandle(file));
